Opening a web, mail or phone address relies on `xdg-open` alone. On a minimal desktop where that program cannot be started, every link the user clicks ends in an error, even though GLib's own `gio open` could do the same job. When `xdg-open` cannot be started, addresses should be opened with `gio open`. If neither starts, the error should still be the one about `xdg-open`.

`DesktopOpener::open_url` does two things: it asks `judge_url` whether the address may go out on `UrlRoad::Link`, then returns whatever `spawn_detached({"xdg-open", url})` returns. The program name is fixed, so a system without `xdg-open` has no way to open an allowed address. That program comes from a separate package which a small installation may lack, while the `gio` tool belongs to GLib, which this program already depends on. The tool may be packaged apart from the library, so it is a good second choice but not a guaranteed one.

I want an ordered table of opener programs, with `xdg-open` first so that nothing changes where it works. `gio` needs the word `open` before the address, so each entry holds a name and an optional subcommand, and a small helper builds the argument vector. The address stays a separate argument and no shell is involved, as today.

The remaining choice is how to decide that an opener is unusable. I could look each name up in `PATH` first, but that only predicts what the start will do, and it misses a file that is found and still cannot be executed. Trying the start and looking at its `Status` answers the real question. It also cannot open an address twice, because the next program is tried only after the previous one failed to start. This relies on `spawn_detached` reporting a missing program through its `Status`, which it probably does with GLib's text; that is worth confirming. An `xdg-open` that starts and later exits with an error still counts as started, because the opener does not wait for it, and I leave that as it is.

Take `https://example.org/` on a machine that has `gio` but not `xdg-open`. Under the present lines the call returns the failure to start `xdg-open`, and no page opens. Under the new ones that failure is kept aside, `gio open https://example.org/` is started and the call succeeds. With `file:///etc/hosts`, both give the same refusal naming `file`, since `judge_url` is asked before any program is considered and its scheme table holds only http, https, mailto and tel. When neither program starts, I return the first failure rather than the last: `xdg-open` is the program people expect to install, and the text stays what a caller gets now.

Tests can point `PATH` at a temporary directory of small scripts that record their arguments. With both scripts present, only `xdg-open` should run, with the address as its sole argument. With `gio` alone, it should receive `open` and then the address. With an empty directory, the error should be the one for `xdg-open`. An existing test that expects a failure merely because `xdg-open` is absent would also need `gio` out of its `PATH`, so that has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 void reap_cb(GPid pid, gint, gpointer) noexcept { g_spawn_close_pid(pid); }
+
+// A program that hands an address to the desktop's default handler.
+struct OpenerProgram {
+  const char* name;
+  // The word it wants before the address; nullptr when it wants none.
+  const char* subcommand;
+};
+
+// In the order they are tried: the next one only when those before it could
+// not be started.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    // GLib's own tool, for desktops installed without xdg-open.
+    {"gio", "open"},
+};
+
+std::vector<std::string> opener_argv(const OpenerProgram& opener, const std::string& url) {
+  std::vector<std::string> argv{opener.name};
+  if (opener.subcommand) argv.push_back(opener.subcommand);
+  argv.push_back(url);
+  return argv;
+}
 
 struct Job {
   std::function<Result<Json>()> work;
@@ -57,7 +79,15 @@
 
 Status DesktopOpener::open_url(const std::string& url) {
   if (judge_url(url, UrlRoad::Link) != UrlVerdict::Open) return fail("schéma non autorisé par l'ouvreur: " + url.substr(0, url.find(':')));
-  return spawn_detached({"xdg-open", url});
+  // When none starts, the first one's failure is told: it is the program
+  // a desktop is expected to have.
+  Error failure;
+  for (const auto& opener : kOpenerPrograms) {
+    Status started = spawn_detached(opener_argv(opener, url));
+    if (started) return started;
+    if (failure.empty()) failure = std::move(started.error());
+  }
+  return fail(std::move(failure));
 }
 
 void ThreadTasks::run(std::function<Result<Json>()> work, Reply done) {
